The save tests only ever write the same short contents over old files that are even shorter, so bytes left behind from an old file would go unnoticed. Please cover the edges of what can be saved: contents shorter than the old file, both replaced and rewritten in place, and empty contents for a new, an old and a write-protected file. Also cover a rewrite in place that exceeds the file-size limit, which must leave the previous contents, and error values with no number of their own, which must give 75. These files hold users' lists and settings.

The case table for saveFile runs every case with the same bytes. The save always writes Next, and both old files always start with Previous. Next is 16 bytes long and Previous is 10, so each save over an old file makes that file longer. That one fact decides which mistakes the table can catch, and it leaves out an obvious one.

The mistake is a rewrite that does not cut the file to its new length. The contract of saveFile says that when the folder refuses a new file but the old file is writable, the file is rewritten in place. A new file renamed over the old one cannot carry an old tail along, but a rewrite in place can.

Take the case that saves to ro/old.vep with ro at mode 0555. Under the present lines the file starts as the 10 bytes of Previous and receives the 16 bytes of Next. If the rewrite never truncated, the 16 new bytes would still cover all 10 old ones. The file would hold exactly Next, and the check on contents would pass in spite of the defect.

With an old file of two lines and 48 bytes, the same defect shows. The 16 bytes of Next would be followed by the last 32 bytes of the old file, and the comparison with Next would fail. A correct rewrite gives exactly Next and result 0. In a list file, such a tail would probably be read as extra or broken entries, so this is worth pinning down.

I therefore want each case to be able to choose both the bytes it saves and the bytes the old files hold first. I add these as two trailing members of Case, bytes and previous, with Next and Previous as their default member initializers. The existing rows stay as they are written and keep their present meaning, and only the new rows spell out different values. A separate test for short contents would repeat the tree setup, the change of user and both checks, so extending the table is the smaller step.

Empty contents are the other length at the edge. An empty save must leave an empty file, not a missing one, and contents already keeps these apart: an empty regular file reads as an empty array, while a missing one reads as NoFile. For the row that saves QByteArray() to new.vep, a save that skipped creating the file would read as NoFile and fail the check. The correct result is 0 with an empty file.

I also add an empty save over old.vep and one over old.vep at mode 0444. In the second case the file must still hold Previous and the result must be EACCES, because having nothing to write is no reason to touch a protected file. I do not add an empty rewrite in place. That path reserves disk room first, and how it treats a request for zero bytes still has to be checked before a test states an expectation.

The last edge of length is a rewrite in place that cannot finish. The contract promises that a failed one leaves the previous contents, and this is the riskier path, because there is no separate new file to throw away. The present rows for the unwritable folder cover a rewrite that succeeds and a new file that is refused, but not a rewrite that fails part way.

For this I add a test of its own, because it needs a lowered limit as well as the unprivileged user. It puts Previous at ro/list.vep, sets ro to 0555 and saves 64 KiB under a limit of 4096 bytes. The expected outcome is EFBIG, the errno for a file-size limit, with Previous still at the target. The listing of the folder must show only list.vep, with hidden files included, just as the test for a failed replacement checks the root.

The order of the two guards in that test deserves a thought. AsUnprivileged is constructed first and FileSizeLimit second, so the limit is raised back while the process still runs as the other user. Raising a soft limit up to an unchanged hard limit needs no privilege, so this works. The checks run after both guards are gone, so reading the file and reporting a failure are not subject to the limit.

Both the table and the new test need an old file that anyone may write, so that setup moves into putFile. The present loop ignores the result of file.write. With content that now varies by case, a short write in the setup would produce a misleading failure later, so putFile asserts the number of bytes written. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The modes are then set through FileTree::chmod, which takes the name relative to the tree. The cases already hold such names, so there is no need to build the full path and turn it back into bytes for each call. The mode values do not change: the old files still start at 0666, and the modes of each case are still applied after that.

The number table has an edge of the same sort. The row test compares listed errno values with their numbers, while the contract also says that a failure with no closer number is 75. I check this with EPIPE, ENOSYS and ENOTEMPTY, and with 100000 and -1, which are no errno values on Linux. For each of them fileErrorNumber must give 75. I leave out 0, because in this code 0 means that the save worked, and the contract names no number for success.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the contracts of saveFile and fileErrorNumber, not on how either is written. The comments at the top and above the case table also have to mention the varying contents, since they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the save routine and its errno-to-number table against real files in a temporary tree.
- * fileErrorNumber is compared row by row. saveFile runs on prepared targets, sometimes as an
+ * fileErrorNumber is compared row by row, and on errors that have no row. saveFile runs on
+ * prepared targets with empty, short and oversized contents, sometimes as an
  * unprivileged user or under a lowered file-size limit. Each case checks both the errno returned
  * and the bytes left at the target. contents lets a missing or non-regular target read as NoFile,
  * which is distinct from an empty file.
@@ -20,6 +21,8 @@
 
 const QByteArray Previous = "previous\r\n";
 const QByteArray Next = "/m/a.mpg=a.mpg\r\n";
+// Longer than Next, so a save that does not cut the old file to its new length leaves a tail.
+const QByteArray Longer = "/m/old-1.mpg=old-1.mpg\r\n/m/old-2.mpg=old-2.mpg\r\n";
 // This is not the content of any saved file, so a result equal to it means no regular file exists
 // at the path.
 const QByteArray NoFile = "<no file>";
@@ -29,6 +32,15 @@
     QFile file(path);
     // A folder at the path fails isFile and yields NoFile even though something exists there.
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : NoFile;
+}
+
+// Puts a file with these bytes into the tree, at mode 0666 so that any user may write it.
+void putFile(const FileTree& tree, const QByteArray& relative, const QByteArray& bytes)
+{
+    QFile file(tree.path(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    tree.chmod(relative, 0666);
 }
 
 // Lowers the largest file this process may write (the system's "file too large" limit, which
@@ -69,8 +81,16 @@
         EXPECT_EQ(fileErrorNumber(err), number) << "errno " << err;
 }
 
+// A failure with no closer number is 75 too. The last two values are no errno at all.
+TEST(FileErrorNumber, ErrorsWithoutARowAre75)
+{
+    for (int err : {EPIPE, ENOSYS, ENOTEMPTY, 100000, -1})
+        EXPECT_EQ(fileErrorNumber(err), 75) << "errno " << err;
+}
+
 // Each case: the file saved, the modes given to the tree before the save (which runs as an
-// unprivileged user), the errno expected (0: saved) and what the file holds afterwards.
+// unprivileged user), the errno expected (0: saved) and what the file holds afterwards. A case
+// may also choose the bytes saved and the bytes both old files hold before the save.
 TEST(SaveFile, ReplacesOrKeepsThePreviousFile)
 {
     struct Case {
@@ -79,6 +99,8 @@
         std::vector<std::pair<QByteArray, mode_t>> modes;
         int expected;
         QByteArray after;
+        QByteArray bytes = Next;
+        QByteArray previous = Previous;
     };
     const Case cases[] = {
         {"new file", "new.vep", {}, 0, Next},
@@ -89,27 +111,30 @@
         {"folder not writable, new file", "ro/new.vep", {{"ro", 0555}}, EACCES, NoFile},
         // The file itself may be written: rewritten in place.
         {"folder not writable, file writable", "ro/old.vep", {{"ro", 0555}}, 0, Next},
+        // The old file is longer than the bytes saved: none of its bytes may remain after them.
+        {"shorter than the old file", "old.vep", {}, 0, Next, Next, Longer},
+        {"shorter, rewritten in place", "ro/old.vep", {{"ro", 0555}}, 0, Next, Next, Longer},
+        // Saving nothing leaves an empty file, not a missing one.
+        {"empty, new file", "new.vep", {}, 0, QByteArray(), QByteArray()},
+        {"empty over an old file", "old.vep", {}, 0, QByteArray(), QByteArray()},
+        {"empty, protected file", "old.vep", {{"old.vep", 0444}}, EACCES, Previous, QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileTree tree;
         tree.add({"dir.vep/", "ro/"});
-        // Both old files start with Previous at mode 0666, so only the case's own modes decide
-        // whether they can be replaced.
-        for (const char* old : {"old.vep", "ro/old.vep"}) {
-            QFile file(tree.path(old));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(Previous);
-            ::chmod(FileTree::bytes(file.fileName()).constData(), 0666);
-        }
+        // Both old files start at mode 0666, so only the case's own modes decide whether they
+        // can be replaced.
+        for (const char* old : {"old.vep", "ro/old.vep"})
+            ASSERT_NO_FATAL_FAILURE(putFile(tree, old, c.previous));
         for (const auto& [name, mode] : c.modes)
-            ::chmod(FileTree::bytes(tree.path(name)).constData(), mode);
+            tree.chmod(name, mode);
         const QString target = tree.path(c.target);
         // -1 is no errno, so a save that never set the result cannot pass for success.
         int result = -1;
         {
             AsUnprivileged user;
-            result = saveFile(target, Next);
+            result = saveFile(target, c.bytes);
         }
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(contents(target), c.after);
@@ -135,3 +160,25 @@
     // list.vep.
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.vep"});
 }
+
+// The folder takes no new file, so the save can only rewrite list.vep itself. When the new
+// contents do not fit, the old ones must still be there.
+TEST(SaveFile, AFailedRewriteInPlaceLeavesThePreviousFile)
+{
+    FileTree tree;
+    tree.add({"ro/"});
+    ASSERT_NO_FATAL_FAILURE(putFile(tree, "ro/list.vep", Previous));
+    tree.chmod("ro", 0555);
+    const QString target = tree.path("ro/list.vep");
+    const QByteArray big(64 * 1024, 'x');
+    int result = 0;
+    {
+        AsUnprivileged user;
+        FileSizeLimit limit(4096);
+        result = saveFile(target, big);
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(contents(target), Previous);
+    EXPECT_EQ(QDir(tree.path("ro")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"list.vep"});
+}
